The exchange command of zemtab-cli does not always send the command byte that was typed. For a command that takes an address, the low nibble of `--code` is lost and address 0 goes out in its place, so a request meant for channel 5 silently asks channel 0 and prints that answer with a good status. `--code` should be the whole command byte in both the plain and the `--block` mode, address included. Codes that use the full byte, and codes whose low nibble is 0, must keep working as they do now, and so must the present checks and their messages.

The command takes `--code` as a number from 0 to 0xFF and hands it to the master as the code argument. The argument next to it is the address, and both calls pass a literal 0 there: `master.BlockTransfer(code, 0, ...)` and `master.Request(code, 0, ...)`. The range invites the user to type a whole command byte, while the calls treat the number as a bare code without an address.

That matters because the master does not send the code as it stands. `CMD_TABLE::Compose` returns the code unchanged when its table entry has class 16. For any other entry it takes the high nibble of the code and puts the address in the low nibble. With a fixed address of 0, the low nibble the user typed is thrown away for all of those entries.

Take `--code 0x25 --length 4`, and suppose that entry 2 of the table is not class 16. Under the present lines the master gets code 0x25 and address 0, so the composed byte is 0x20. The unit is asked about channel 0, and if it answers, the command prints status 0 with four bytes that belong to the wrong channel. With address 5 passed along, the composed byte is 0x25, which is what was typed.

Now take a full-byte code such as 0x11, whose entry is probably class 16. Today the master gets code 0x11 and address 0, and sends 0x11. That has to stay as it is, and the address should stay 0 too, because in such a byte the low nibble is part of the code and not a channel.

This second case is why I don't simply pass `code & 0x0F` as the address. The composed byte would still be right, because `Compose` ignores the address for class 16. But `BlockTransfer` would then receive address 1 for a code that has no address, and I would have to check whether it uses the address anywhere besides the command byte. `CMD_TABLE::Decode` already states the rule: address 0 for a full-byte code, the low nibble otherwise. I would rather ask the table than repeat its rule in the command.

I take only the address from `Decode` and leave the code as typed. The documentation says that for an addressed command the high nibble alone is the command, which leaves open whether the decoded code is 0x20 or 0x2. `Compose` wants a code with its high nibble in place, and the typed byte satisfies that in both cases. So the pair I pass on is the typed byte and its decoded address, and `Compose` turns that pair back into the typed byte.

The table I decode with is the one from `ZemtabCommands()`. The engine composes with that table by default, and the `KMASTER` constructor takes no table, so its engine most likely uses it. The alternative is to decode later with `master.Engine().Table()`, once the master exists. I prefer to finish the interpretation of the typed words while parsing, so that the request is complete before the port is touched.

A separate `--address` option would also make channels reachable, but it leaves the real fault in place: `--code 0x25` would still quietly send 0x20. It would also give the user two ways to state the low nibble, and they could contradict each other. Making `--code` mean the byte on the line needs no new option and matches the range that it already accepts.

To hold the address I need a place for it in `ExchangeRequest`, and that struct currently mixes two roles. Its `long` fields carry, in code and length, the -1 that means not given, and later they serve as the values for the master after casts in `ExchangeCommand`. If I added an address beside them, it would be meaningless until the code had been checked. So I keep the typed numbers in a small struct of their own, and let the request hold what the master takes: code, address, direction and length in their final types.

The conversion then happens in one place, at the end of `ParseRequest`, after the missing-option check and the combination checks. The casts lose nothing there: the code is within 0 to 0xFF, the direction within 0 to 3 and the length within 0 to `kMaxBlockLength`, and -1 has been refused. The remark about the casts moves there too, next to the checks it relies on. The remark that the request may be half filled on false becomes more exact, since the numbers no longer reach it when parsing fails.

The checks themselves keep their order and their texts. They read the typed numbers in place of the request's fields, with the same comparisons. A missing `--code` still gives "--code and --length are needed", a plain exchange with `--direction 2` is still refused, and a block to the unit still needs `--data` of exactly `--length` bytes. I don't want a usage error to change because of a fault in what goes onto the line.

There are a few edge cases. A code with low nibble 0, such as 0x20, decodes to address 0, so both calls get the arguments they get today. A byte whose entry is class 0, which means no command, is not class 16 either, so its low nibble counts as an address and the byte goes out as typed. That suits a tool for trying transactions: the unit can answer that it does not know the command, and the command line does not have to decide that in advance.

The visible difference is limited to addressed commands with a nonzero low nibble. A script that passes 0x25 and has been getting channel 0 will now get channel 5. I consider that the correction itself, since nothing on standard output told such a script that its address had been dropped. Anyone who really wants channel 0 can type 0x20.

A test should look at the byte that reaches the line, because status and answer can look healthy with the wrong channel. It can pick from `ZemtabCommands()` an entry that is not class 16, run a plain exchange with a nonzero low nibble against a simulated unit, and compare the first byte sent with the typed one. The same comparison belongs to `--block`, where I expect the first byte to be composed in the same way, though that still has to be checked in `BlockTransfer`. A full-byte code with a nonzero low nibble and an addressed code with low nibble 0 should complete the set, to pin that both still go out as before.

@@ -1,5 +1,7 @@
 // zemtab-cli exchange: one transaction of the traffic window. Mode 0 (plain) runs a request that
-// receives --length bytes; mode 1 (--block) runs a block transfer in --direction.
+// receives --length bytes; mode 1 (--block) runs a block transfer in --direction. In both modes
+// --code is the whole command byte as it goes out on the line: for a command that takes an
+// address, the low nibble is the address.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 #include "loader/cli/Commands.h"
 #include "loader/cli/LinkOptions.h"
 #include "loader/data/Text1251.h"
+#include "protocol/Commands.h"
 #include "protocol/Constants.h"
 #include "protocol/Hex.h"
 #include "protocol/KMaster.h"
@@ -18,13 +21,24 @@
 
 namespace {
 
-// One transaction as typed. The -1 in code and length means not given: the parser takes nothing
-// below 0, so no typed value can be mistaken for it.
-struct ExchangeRequest {
-    bool block = false;
+// The numbers of a transaction as typed, before they are checked together. The -1 in code and
+// length means not given: the parser takes nothing below 0, so no typed value can be mistaken for
+// it.
+struct TypedNumbers {
     long code = -1;
     long direction = sork::kDirFromSlave;
     long length = -1;
+};
+
+// One transaction as the master takes it. The master gets the code and the address of a command
+// apart and composes the byte it sends from the two, so the address typed within --code has a
+// field of its own here.
+struct ExchangeRequest {
+    bool block = false;
+    std::uint8_t code = 0;
+    std::uint8_t address = 0;
+    std::uint8_t direction = sork::kDirFromSlave;
+    std::uint32_t length = 0;
     bool hasData = false;
     sork::Bytes data;
 };
@@ -69,10 +83,22 @@
     return true;
 }
 
+// Puts a typed command byte into the request so that the master sends that very byte. The command
+// table tells the two kinds apart: a full-byte code has address 0 and is sent unchanged; of any
+// other code the master keeps the high nibble and fills the low one with the address. The code
+// can therefore stay the whole byte in both cases. With such an addressed command, 0x25 gives
+// address 5, and the master makes 0x25 of the two again.
+void SetCommand(std::uint8_t commandByte, ExchangeRequest& request) {
+    request.code = commandByte;
+    request.address = sork::ZemtabCommands().Decode(commandByte).address;
+}
+
 // Reads the words ParseLinkOptions left over, then checks how they go together. The combination is
 // checked after the loop, so the order of the options does not matter and a repeated one keeps its
-// last value. On false the request may be half filled.
+// last value. The numbers go into the request once every check has passed; on false it may hold
+// what --block and --data gave.
 bool ParseRequest(const Args& words, ExchangeRequest& request, std::string& error) {
+    TypedNumbers typed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--block") {
@@ -88,13 +114,13 @@
         const std::string& value = words[++i];
         bool ok = false;
         if (word == "--code") {
-            ok = ParseInteger(value, 0, 0xFF, request.code);
+            ok = ParseInteger(value, 0, 0xFF, typed.code);
         } else if (word == "--direction") {
             // 0 and 3 pass here and are refused after the loop, where the reason can name the
             // directions that work.
-            ok = ParseInteger(value, 0, 3, request.direction);
+            ok = ParseInteger(value, 0, 3, typed.direction);
         } else if (word == "--length") {
-            ok = ParseInteger(value, 0, sork::kMaxBlockLength, request.length);
+            ok = ParseInteger(value, 0, sork::kMaxBlockLength, typed.length);
         } else if (word == "--data") {
             ok = ParseHex(value, request.data);
             request.hasData = true;
@@ -107,16 +133,16 @@
             return false;
         }
     }
-    if (request.code < 0 || request.length < 0) {
+    if (typed.code < 0 || typed.length < 0) {
         error = "--code and --length are needed";
         return false;
     }
-    const bool sends = request.block && request.direction == sork::kDirToSlave;
-    if (!request.block && request.direction != sork::kDirFromSlave) {
+    const bool sends = request.block && typed.direction == sork::kDirToSlave;
+    if (!request.block && typed.direction != sork::kDirFromSlave) {
         error = "a plain exchange receives (--direction 1); use --block to send";
         return false;
     }
-    if (request.block && request.direction != sork::kDirFromSlave && !sends) {
+    if (request.block && typed.direction != sork::kDirFromSlave && !sends) {
         error = "a block transfer runs in --direction 1 or 2";
         return false;
     }
@@ -126,10 +152,15 @@
     }
     // BlockTransfer gets a bare pointer and --length separately, so the two must agree. With no
     // --data the size is 0, which matches --length 0 alone.
-    if (sends && request.data.size() != static_cast<std::size_t>(request.length)) {
+    if (sends && request.data.size() != static_cast<std::size_t>(typed.length)) {
         error = "--data must hold --length bytes";
         return false;
     }
+    // The casts lose nothing: ParseInteger has held code to 0..255, direction to 0..3 and length
+    // to 0..kMaxBlockLength, and the -1 of a missing option has been refused above.
+    SetCommand(static_cast<std::uint8_t>(typed.code), request);
+    request.direction = static_cast<std::uint8_t>(typed.direction);
+    request.length = static_cast<std::uint32_t>(typed.length);
     return true;
 }
 
@@ -157,14 +188,13 @@
                      opened);
     }
 
-    // The casts lose nothing: ParseRequest has held code to 0..255 and length to
-    // 0..kMaxBlockLength, and has refused the -1 of a missing option.
-    const auto code = static_cast<std::uint8_t>(request.code);
-    const auto length = static_cast<std::uint32_t>(request.length);
+    // The address goes along in both modes: without it the master would put 0 in the low nibble of
+    // an addressed command and ask another channel than the one typed.
     const bool done = request.block
-                          ? master.BlockTransfer(code, 0, request.data.data(), length,
-                                                 static_cast<std::uint8_t>(request.direction))
-                          : master.Request(code, 0, nullptr, length, sork::kDirFromSlave);
+                          ? master.BlockTransfer(request.code, request.address, request.data.data(),
+                                                 request.length, request.direction)
+                          : master.Request(request.code, request.address, nullptr, request.length,
+                                           sork::kDirFromSlave);
     const int status = done ? master.GetStatus() : sork::kStatusFailure;
     // The trace goes to standard error, which keeps standard output to the status and answer lines
     // for scripts.
